In the cloud factory tests, the checks on opens that fail without a primary cluster or on a malformed address sit inside catch blocks, next to an ADD_FAILURE for the open that wrongly succeeds. The expected failure reads as an exceptional path. In the test without a primary, two checks do not print the connection string, so a failed check may not tell which case broke.

Make these two tests read as open, obtain the failure, then check it. Every failed check in their loops should name its connection string. A case that opens unexpectedly must still be reported, and the remaining cases must still run.

Both loops use the same older idiom. They call discoverCloud inside a try block, follow it with ADD_FAILURE for the case where nothing is thrown, and put the real checks in the catch block. The expected outcome of these tests is the exception, yet the code treats it as the side path. The reader has to work out that reaching the statement after discoverCloud is the error. In the KQNoPoolException loop, this also pushes an if/else and two further checks one level deeper than they need to be.

The second weakness is in what a failed check prints. The two message comparisons in the KQNoPoolException loop stream c.connection, but the search for "s3cret" streams only the message, and the trace comparison streams nothing of its own. If traceOf gives something else for one case, the report shows the two trace texts and the source line, which is the same line for each case of the loop. If two connection strings lead to the same message, the message printed by the "s3cret" check does not tell them apart either.

I want a small function template, openFailure, next to discoverCloud. It opens the connection string, catches the exception type given as its template argument, and returns a copy in a unique_ptr. It returns null when the open succeeds. The try block then exists once for these two tests, and each loop body becomes a straight sequence. I catch only the requested type on purpose: any other exception passes through the helper and out of the test, just as it passes the present catch clauses. Catching KQException and comparing types afterwards would blur that.

EXPECT_THROW is the obvious alternative, but it only verifies the type and gives no access to the exception, and these tests are mostly about the message and the trace. Returning just the message from the helper would serve the malformed addresses but not the KQNoPoolException loop, which also reads the trace. A copy of the exception serves both. Copying is safe here because the KQException copy constructor deep-copies the message and the trace, and both caught types are leaf classes that are thrown by copy anyway.

For the null result I considered ASSERT_NE, which is shorter. It would leave the test function at the first case that opens, whereas today ADD_FAILURE records the problem and the loop goes on. I therefore keep ADD_FAILURE and follow it with continue. This keeps the later cases running and also makes sure that the pointer is never dereferenced when it is null.

For naming the case, one SCOPED_TRACE(c.connection) at the top of each loop body is better than streaming the string into every expectation. It covers the checks that lack it now and any check added to the loop later. The trailing c.connection can then go from the expectations. The prefix comparison still streams the message, because rfind yields only a position and the text would otherwise be lost.

Take the row "127.0.0.1:4000,127.0.0.2:abc", which expects "streamport error in address 127.0.0.2:abc" and a newline. Today discoverCloud throws KQParameterException, ADD_FAILURE is skipped, and the catch block compares the message. With the helper, openFailure returns the copied exception and the same comparison runs on messageOf(*failure). If that string opened by mistake, the present code records a failure that shows the connection string. The new code records "the open succeeded" with the connection string in the trace, then moves to the next case. For a KQNoPoolException case whose trace is wrong, the present report lacks the connection string, while the new one carries it.

Nothing in the expected values changes: the full or prefix message comparison, the absence of "s3cret", the trace text and the parameter error messages are all still checked. The file already uses std::unique_ptr, and std::make_unique comes from the same standard header. These are tests themselves, so I see no need for another test around the helper. What matters is that both exception types stay pinned through the template argument and that a null result always counts as a failure.

@@ -49,6 +49,18 @@
 std::unique_ptr<ClusterCloud> discoverCloud(const std::string& connection) {
   KQStringBuffer text(connection.c_str());
   return std::unique_ptr<ClusterCloud>(KQCloudFactory::discoverStorageSystem(&text, somePool()));
+}
+
+// The E that opening the connection string throws, null when it opens; any
+// other exception goes on to the caller.
+template <class E>
+std::unique_ptr<E> openFailure(const std::string& connection) {
+  try {
+    discoverCloud(connection);
+  } catch (const E& e) {
+    return std::make_unique<E>(e);
+  }
+  return nullptr;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -119,19 +131,20 @@
   // Answered "no such host": no name server is asked.
   testsupport::StRecordedLookups lookups;
   for (const Case& c : cases) {
-    try {
-      discoverCloud(c.connection);
-      ADD_FAILURE() << c.connection;
-    } catch (KQNoPoolException& e) {
-      const std::string message = messageOf(e);
-      if (c.whole) {
-        EXPECT_EQ(c.message, message) << c.connection;
-      } else {
-        EXPECT_EQ(0u, message.rfind(c.message, 0)) << c.connection << ": " << message;
-      }
-      EXPECT_EQ(std::string::npos, message.find("s3cret")) << message;
-      EXPECT_EQ("ClusterCloud::getPrimaryCluster(0)", traceOf(e));
-    }
+    SCOPED_TRACE(c.connection);
+    const auto failure = openFailure<KQNoPoolException>(c.connection);
+    if (!failure) {
+      ADD_FAILURE() << "the open succeeded";
+      continue;
+    }
+    const std::string message = messageOf(*failure);
+    if (c.whole) {
+      EXPECT_EQ(c.message, message);
+    } else {
+      EXPECT_EQ(0u, message.rfind(c.message, 0)) << message;
+    }
+    EXPECT_EQ(std::string::npos, message.find("s3cret")) << message;
+    EXPECT_EQ("ClusterCloud::getPrimaryCluster(0)", traceOf(*failure));
   }
 }
 
@@ -148,12 +161,13 @@
       {"127.0.0.1:4000,127.0.0.2:abc", "streamport error in address 127.0.0.2:abc\n"},
   };
   for (const Case& c : cases) {
-    try {
-      discoverCloud(c.connection);
-      ADD_FAILURE() << c.connection;
-    } catch (KQParameterException& e) {
-      EXPECT_EQ(c.message, messageOf(e)) << c.connection;
-    }
+    SCOPED_TRACE(c.connection);
+    const auto failure = openFailure<KQParameterException>(c.connection);
+    if (!failure) {
+      ADD_FAILURE() << "the open succeeded";
+      continue;
+    }
+    EXPECT_EQ(c.message, messageOf(*failure));
   }
 }
 
